The code behind the download dialog says the same things several times over. The “正在下载” sentence is written out once for the opening label and again for the label with byte counts, so a wording change must be made twice. The result for a download that fails by exception is put together field by field in three separate handlers. The display arithmetic also sits in the middle of the code that starts and waits for the fetch thread. Please state each of these once and make the run easier to follow. Labels, bar positions and returned results must stay exactly as they are.

DownloadTask::run() does two jobs at once. It controls the fetch thread, and it also spells out what the dialog shows and what a failed result contains. The second job is where the repetition lies. None of it is wrong today, so this is a refactor. The measure of success is that run() gets shorter while the user and the caller see no difference.

The first repetition is the label. Before the fetch starts, the label is set from the literal 正在下载“%1”…… with the file name as its argument. When figures arrive, the same sentence appears again with a line break and %2 appended. Someone who rewords one literal and misses the other gets a dialog whose sentence changes at the first progress report, and the compiler cannot notice that. I want one label_text that takes the name and, optionally, the figures, and adds the second line only when there are figures.

Splitting the label this way must not change how placeholders behave. The present progress label uses the two-argument form of arg, which substitutes both values in one pass, so a file name that contains %2 is not expanded by accident. In label_text only the name goes through arg, and the figures are appended afterwards by plain concatenation. A file called mix%2.mp3 therefore still shows its own name literally, both with and without figures. Chaining a second arg call for the figures would have broken that case, so I avoid it.

The second repetition is the failure result. The std::exception handler in the thread resets result, sets kind to broken and converts error.what() with QString::fromLocal8Bit. The catch-all handler does the same without a detail. The std::system_error handler around the thread's creation sets no_thread and converts what() in the same way. A small failed_result that takes the kind and an optional C string covers all three, and it also keeps the local 8-bit conversion in one place.

For the catch-all handler there are no words to convert, so the string parameter defaults to a null pointer and detail is left untouched in that case. This keeps detail a default-constructed QString, as it is today. Because failed_result starts from a fresh DownloadResult, the two handlers in the thread keep the effect of their explicit reset. In the no_thread case nothing has written to result yet, since its only writer is the thread that failed to start. Returning a fresh object there is therefore equivalent to filling in the existing one.

The third step is about simplification rather than duplication. The lambda given to ProgressRelay holds the size texts, the range switch, the thousandths calculation and the label. I move that body into show_progress, which takes the dialog, the name and the two counts. The lambda then keeps only the decision that belongs to the run: once dialog.wasCanceled() is true, a late report changes nothing. I leave that check in the lambda because it concerns the state of this run and not how figures are drawn.

I considered going further and splitting the figures text from the bar value as well. Both depend on the same total > 0 condition, so two functions would each have to test it, which would replace one repetition with another. One function with a single branch is simpler. I also considered gathering the display code into a class of its own, but the only state involved is the dialog and the name, and free functions beside size_text already match how this code is organised.

Take 3145728 bytes received of 12582912. At present the lambda sets the range to 0..1000 and the value to 250, and in a locale with a decimal point the label's second line reads 3.0 MB / 12.0 MB. With show_progress the expression and the order of calls are the same, so the value is again 250 and the text is identical. If the total is -1, the branch is skipped in both versions, the range is left alone, and the second line is the received size by itself.

For the failure side, suppose the fetch throws a std::runtime_error with the text disk gone. Today the caller gets kind broken and detail disk gone, with received at 0 and total at -1 from the defaults in DownloadResult. failed_result yields those same values. If something that is not a std::exception is thrown, kind is broken and detail is empty before and after.

A test should pin the results through run() with a fake DownloadFetch: one that throws a std::exception, and one that throws an int. Both should come back as broken, the first with its text and the second with an empty detail. The label is worth checking for a name containing %2, with and without figures. A received count above the total should still leave the bar at 1000, because the std::min moves along unchanged. The signature of run() is untouched, so its callers need no attention.

@@ -26,6 +26,35 @@
   return QLocale::system().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The dialog's label: the file being fetched and, once there are figures, those on a second line.
+// The figures are appended rather than passed to arg(), so a "%2" in the name stays as it is.
+QString label_text(const QString& name, const QString& figures = {}) {
+  QString label = QStringLiteral("正在下载“%1”……").arg(name);
+  if (!figures.isEmpty()) label += QStringLiteral("\n") + figures;
+  return label;
+}
+
+// Shows the bytes received and, when the total is known, the total and the bar's position.
+void show_progress(QProgressDialog& dialog, const QString& name, std::uint64_t received, std::int64_t total) {
+  QString figures = size_text(received);
+  if (total > 0) {
+    figures += QStringLiteral(" / ") + size_text(static_cast<std::uint64_t>(total));
+    dialog.setRange(0, 1000);
+    // Progress in thousandths: 3 MB received of 12 MB gives 250. The min keeps a count that
+    // overruns the total at 1000.
+    dialog.setValue(static_cast<int>(std::min<std::uint64_t>(received, total) * 1000 / total));
+  }
+  dialog.setLabelText(label_text(name, figures));
+}
+
+// A fresh result of the given kind; words are an exception's own, null when there are none.
+DownloadResult failed_result(DownloadResult::Kind kind, const char* words = nullptr) {
+  DownloadResult result;
+  result.kind = kind;
+  if (words) result.detail = QString::fromLocal8Bit(words);
+  return result;
+}
+
 }  // namespace
 
 DownloadTask::DownloadTask(DownloadFetch fetch, Text url, QString target, FinishStep finish)
@@ -44,7 +73,7 @@
   dialog.setRange(0, 0);
   dialog.setMinimumWidth(360);
   const QString name = QFileInfo(m_target).fileName();
-  dialog.setLabelText(QStringLiteral("正在下载“%1”……").arg(name));
+  dialog.setLabelText(label_text(name));
 
   // Set by the dialog's Cancel and by run() after the loop, and read from the fetch thread, so it
   // is atomic.
@@ -52,16 +81,7 @@
   QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel = true; });
 
   ProgressRelay relay([&](std::uint64_t received, std::int64_t total) {
-    if (dialog.wasCanceled()) return;
-    QString figures = size_text(received);
-    if (total > 0) {
-      figures += QStringLiteral(" / ") + size_text(static_cast<std::uint64_t>(total));
-      dialog.setRange(0, 1000);
-      // Progress in thousandths: 3 MB received of 12 MB gives 250. The min keeps a count that
-      // overruns the total at 1000.
-      dialog.setValue(static_cast<int>(std::min<std::uint64_t>(received, total) * 1000 / total));
-    }
-    dialog.setLabelText(QStringLiteral("正在下载“%1”……\n%2").arg(name, figures));
+    if (!dialog.wasCanceled()) show_progress(dialog, name, received, total);
   });
   auto report = [&relay](std::uint64_t received, std::int64_t total) { relay.report(received, total); };
 
@@ -77,12 +97,9 @@
       try {
         result = fetch_into_file(m_fetch, m_url, m_target, report, [&cancel] { return cancel.load(); }, m_finish);
       } catch (const std::exception& error) {
-        result = DownloadResult();
-        result.kind = DownloadResult::Kind::broken;
-        result.detail = QString::fromLocal8Bit(error.what());
+        result = failed_result(DownloadResult::Kind::broken, error.what());
       } catch (...) {
-        result = DownloadResult();
-        result.kind = DownloadResult::Kind::broken;
+        result = failed_result(DownloadResult::Kind::broken);
       }
       // Queued, so the quit is handled by this thread's loop; posted before exec() starts, it
       // waits in the queue.
@@ -90,9 +107,7 @@
     });
   } catch (const std::system_error& error) {
     dialog.hide();
-    result.kind = DownloadResult::Kind::no_thread;
-    result.detail = QString::fromLocal8Bit(error.what());
-    return result;
+    return failed_result(DownloadResult::Kind::no_thread, error.what());
   }
   loop.exec();
   // The loop also ends when the program quits; the fetch then stops at its
